The application object swallows input and requests that do not fit its state, which makes stuck controls and lost touches hard to trace. Please have it report these cases on standard error:
- a second object taking over the registered slot
- a quit with a non-zero code, or one that changes an earlier code
- a key code outside the table passed to `setKeyDown`
- a touch that begins with a stored id
- a move or end for an unknown touch
- the keys and touches that `activate` clears

Repeated key and touch warnings must not flood the log. Stored state and ordinary use stay as they are.

The base class keeps input state that it corrects silently. `setKeyDown` writes `m_keyDown[key]` only when the code lies between 0 and `KEY_COUNT`, and otherwise does nothing at all. `touchMoved` and `touchEnded` compare the ids of the stored touches with the incoming one and simply run to the end when none matches. These are sensible reactions for a running game, so I leave them alone. What is missing is any trace that they happened.

That silence costs time when someone looks into a control that does not respond. A platform layer that maps a key wrongly and a game that ignores the key look the same from outside. The same holds for a finger whose moves go nowhere. I want the object that makes the decision to say so, because it is the one place that knows both the event and the stored state.

I write to `stderr` with `std::fprintf`. These lines use no logging facility, and inventing one would need a header that other files agree on. Standard error also keeps the text apart from anything the program may print on standard output. The only new dependency is `<cstdio>`, and every message starts with `App:` so it can be filtered.

Volume is the main risk. Moves arrive as often as the platform delivers them, so one forgotten finger could produce a line for each of them. I therefore count warnings per kind and stop after `WARNING_LIMIT`, which is 8. The eighth line says that it is the last of its kind, so a reader does not take the later silence for a recovery. The counters are local statics next to each warning, so a noisy `touchMoved` cannot use up the allowance of `touchEnded` or `setKeyDown`.

The counters belong to the process rather than to the object. A member would be tidier in principle, but it would change the class layout in the header for a purely diagnostic purpose. The consequence is that a second application object in the same process shares the allowance of the first. I accept that, since the limit protects the log and the log is shared as well. The counters are plain ints without a lock, which assumes that input reaches the object on one thread, as it probably does.

Take a key code of 200 passed to `setKeyDown` with `down` true. Under the present lines the condition is false and the call returns without a sign. Under the new lines nothing is stored either, but the first such call writes `App: setKeyDown ignores key code 200 (down), outside 0 to 88`. The upper bound is printed from `KEY_COUNT - 1`, so it follows the enum if keys are added. A valid code such as `KEY_A` takes the same assignment as before and then returns, without reaching the warning.

For touches, suppose a touch with id 7 is stored and `activate(false)` runs. Today the list is emptied by `resize(0)`, and a following move of id 7 to (120, 80) finds no match and vanishes. With the change, `activate` first names the touch it drops, and the move then writes `App: touchMoved finds no stored touch: touch 7 at (120, 80)`. Read together, the two lines explain why that finger went dead. The move is still ignored and the list stays empty.

A touch that begins with an id already in the list is a different case. `touchBegan` adds it regardless, and I keep that, because callers may depend on the order and number of entries. It is worth a warning all the same. Since `touchEnded` returns after its first removal, one end event takes away only one of the two entries, and the other stays behind. The new loop stops at the first match, so one event gives one warning at most, and the `add` call runs in either case.

`activate` clears every key flag and all touches for both values of its argument. I keep that and use the argument only to word the message as `activate(true)` or `activate(false)`. The existing comment says that the argument is unused, which would no longer be true, so it has to be reworded. The shell's controller calls `app->activate(true)`, and when nothing is held that call writes nothing. Only keys and touches that really were held produce a line.

I put no limit on the `activate` messages. They appear once per held key or touch, and the state is cleared immediately afterwards, so calling `activate` again without new input is silent. The key is printed by name through `toString`. The loop index runs from 0 to below `KEY_COUNT`, which is the range the name table is declared with, so the `%s` argument should be valid for each key. The loop reads a flag before it sets it to false, and the touches are listed before `resize(0)`, because the order matters for a truthful report.

`quit` stores the flag and the code, and a later call overwrites the code. The game's script binding calls `quit(0)`, which is the ordinary way out and should stay quiet. A first request with a non-zero code is reported, and so is a later request whose code differs from the stored one. For example, `quit(3)` followed by `quit(0)` leaves 0 in `m_exitCode` today with no hint of the 3. It will leave 0 again, but the log then contains both `App: quit with exit code 3` and the line about its replacement. The comparison has to come before the two assignments, otherwise it would compare the new code with itself.

In the constructor the slot is overwritten unconditionally with `this`. If another object is registered, it stays alive but can no longer be found through that slot. I check `initialized()` just before the assignment and print both addresses, which lets a reader match the two objects in a debugger. I do not refuse the second object or throw, because that would change what construction does for existing code. A single object, such as the benchmark applications that pass a null OS interface, finds an empty slot and triggers nothing.

I considered an assertion for these cases instead. It would stop a debug build on a touch that ends after the application was deactivated, which is an ordinary sequence on a touch device and no programming error. Reporting every key and touch event was the other option, but it would bury the few odd ones. Warning only where the state and the event disagree keeps normal play silent.

A test should capture standard error and pin down both the text and the unchanged state. Nine moves of an unknown id should give eight lines, the eighth marked as the last, with `touches()` still empty. Because the counters last for the whole process, such a test must be the first in its process to cause that kind of warning, or run alone. It is also worth checking that a repeated begin still leaves two entries, that `activate` with ALT held names `KEY_ALT` and releases it, and that `quit(0)` alone writes nothing.

@@ -10,6 +10,7 @@
 #include <io/AppDataInputStream.h>
 #include <io/AppDataOutputStream.h>
 #include <lang/GlobalStorage.h>
+#include <cstdio>
 
 namespace framework
 {
@@ -21,6 +22,30 @@
 {
 	APP_SLOT = 3
 };
+
+// How many warnings of one kind are written, so that an event repeated in every frame, such as
+// the moves of a touch that is no longer stored, cannot flood the log.
+const int WARNING_LIMIT = 8;
+
+// Counts a warning of one kind and tells whether it may still be written.
+bool mayWarn(int& count)
+{
+	if (count >= WARNING_LIMIT)
+		return false;
+	++count;
+	return true;
+}
+
+// Ends the last warning that is written of a kind with a note, so later silence is not misread.
+const char* warningEnd(int count) { return count == WARNING_LIMIT ? " (last warning of this kind)" : ""; }
+
+// Reports a touch event that does not fit the stored touches; count belongs to the kind of event.
+void warnTouch(int& count, const char* what, const TouchEvent& e)
+{
+	if (mayWarn(count))
+		std::fprintf(stderr, "App: %s: touch %u at (%d, %d)%s\n", what, static_cast<unsigned>(e.id), e.x, e.y,
+			warningEnd(count));
+}
 
 } // namespace
 
@@ -65,6 +90,10 @@
 {
 	for (bool& down : m_keyDown)
 		down = false;
+	// The older object lives on, but the slot leads only to this one from here on.
+	if (initialized())
+		std::fprintf(stderr, "App: object %p replaces the registered object %p\n", static_cast<void*>(this),
+			lang::GlobalStorage::sm_instance[APP_SLOT]);
 	lang::GlobalStorage::sm_instance[APP_SLOT] = this;
 }
 
@@ -96,6 +125,11 @@
 
 void App::quit(int code)
 {
+	// A plain quit(0) is the ordinary end and stays silent.
+	if (m_quitRequested && code != m_exitCode)
+		std::fprintf(stderr, "App: quit with exit code %d replaces the earlier exit code %d\n", code, m_exitCode);
+	else if (!m_quitRequested && code != 0)
+		std::fprintf(stderr, "App: quit with exit code %d\n", code);
 	// Only records the request; a later call replaces the exit code.
 	m_quitRequested = true;
 	m_exitCode = code;
@@ -104,12 +138,33 @@
 void App::setKeyDown(KeyType key, bool down)
 {
 	if (key >= 0 && key < KEY_COUNT)
+	{
 		m_keyDown[key] = down;
+		return;
+	}
+	static int s_warnings = 0;
+	if (mayWarn(s_warnings))
+		std::fprintf(stderr, "App: setKeyDown ignores key code %d (%s), outside 0 to %d%s\n", static_cast<int>(key),
+			down ? "down" : "up", KEY_COUNT - 1, warningEnd(s_warnings));
 }
 
 bool App::isKeyDown(KeyType key) const { return key >= 0 && key < KEY_COUNT && m_keyDown[key]; }
 
-void App::touchBegan(const TouchEvent& e) { m_touches.add(e); }
+// Adds the touch even when its id is already stored; the end of that id then removes only one of
+// the two, so the repeat is reported.
+void App::touchBegan(const TouchEvent& e)
+{
+	for (const TouchEvent& touch : m_touches)
+	{
+		if (touch.id == e.id)
+		{
+			static int s_warnings = 0;
+			warnTouch(s_warnings, "touchBegan repeats a stored id", e);
+			break;
+		}
+	}
+	m_touches.add(e);
+}
 
 // Replaces the whole stored event of the first touch with this id; an unknown id is ignored, not
 // added.
@@ -123,6 +178,8 @@
 			return;
 		}
 	}
+	static int s_warnings = 0;
+	warnTouch(s_warnings, "touchMoved finds no stored touch", e);
 }
 
 void App::touchEnded(const TouchEvent& e)
@@ -135,14 +192,25 @@
 			return;
 		}
 	}
-}
-
-void App::activate(bool)
-{
-	// Runs for activation and deactivation alike, as the argument is unused: a key or touch whose
-	// release never arrives would otherwise stay held.
-	for (bool& down : m_keyDown)
-		down = false;
+	static int s_warnings = 0;
+	warnTouch(s_warnings, "touchEnded finds no stored touch", e);
+}
+
+void App::activate(bool active)
+{
+	// Clears for activation and deactivation alike, as the argument only words the report: a key
+	// or touch whose release never arrives would otherwise stay held.
+	const char* const state = active ? "true" : "false";
+	for (int key = 0; key < KEY_COUNT; ++key)
+	{
+		if (m_keyDown[key])
+			std::fprintf(stderr, "App: activate(%s) releases held key %s\n", state,
+				toString(static_cast<KeyType>(key)));
+		m_keyDown[key] = false;
+	}
+	for (const TouchEvent& touch : m_touches)
+		std::fprintf(stderr, "App: activate(%s) drops touch %u at (%d, %d)\n", state,
+			static_cast<unsigned>(touch.id), touch.x, touch.y);
 	m_touches.resize(0);
 }
 
